A textured sprite whose texture rectangle runs past the edge of its picture is drawn with texture coordinates outside 0 to 1, although `Vertex::uv` is documented as 0..1. What then fills the extra area is left to the renderer. Such a sprite should draw just the part of the rectangle that lies on the picture, at the right place in its box, flipped and stretched sprites included, and draw nothing when the rectangle misses the picture. Its content size must stay as it is. The node-tree description should mark these sprites, so that a wrong rectangle is easy to find.

`draw` takes the corners of the quad from `contentSize_` and the texture coordinates from `rect_`, and it divides the rectangle's edges by the texture's size without looking at whether they lie on the picture. `setTextureRect` stores whatever rectangle it is given and sets the content size to match. A rectangle that starts on the picture and ends beyond it therefore reaches the draw list with a coordinate above 1, and one that starts at a negative pixel gives a coordinate below 0.

`DrawList.h` documents `Vertex::uv` as 0..1 texture coordinates, so such a quad is outside what the renderer is promised. That header also says that axis-aligned quads may be copied instead of rasterised as triangles. The two paths probably treat an out-of-range source differently, which means the same sprite could look different once it is rotated. I want the sprite to settle the question before the quad leaves `draw`.

Take a texture 256 pixels wide and 64 high with the rectangle (224, 0, 64, 64). The content size is 64 by 64. Today `u0` is 224 / 256 = 0.875, `u1` is 288 / 256 = 1.125, and the quad covers x from 0 to 64. Only the first 32 columns of the rectangle exist in the picture. The right result is a quad from x 0 to 32 with u from 0.875 to 1, and an empty right half of the box.

Clamping the coordinates alone would be the smallest change, but it would be wrong. In the example it would stretch 32 columns of picture over 64 units of box, so the visible part would have the wrong scale. Clamping `rect_` inside `setTextureRect` is no better: either the content size shrinks, which moves everything laid out from it, or the size and the rectangle fall out of step and the picture stretches again. It would also make `getTextureRect` return something other than what the caller set. The rectangle and the size should stay as requested, and only the emitted quad should shrink.

So I work out, for each axis, which fraction of the rectangle lies on the picture, and I apply that fraction to the content box. Fractions suit this because the box may have been resized after the rectangle was set. If the example sprite is stretched to a width of 128, the fraction 0 to 0.5 gives x from 0 to 64, which keeps the scale that the stretch asked for. The coordinates themselves can come from the clamped rectangle edges, which land exactly on 0 or 1 at a cut and carry no rounding error from the fractions.

Flipping needs care. At present it only swaps coordinates and the corners stay put, which is right for a full box. Once the quad covers part of the box, the empty part has to change sides as well. With `flipX_` set, the example must cover x from 32 to 64, with `u0` equal to 1 and `u1` equal to 0.875. I mirror the horizontal fractions for that case.

The vertical axis is the reverse. Picture rows run downwards from the top left, while the box has y growing upwards, so the fractions are mirrored when the sprite is not flipped and used directly when `flipY_` is set. For a texture 64 high and a rectangle with y 48 and height 32, `vBottom` is 80 / 64 = 1.25 today. The new lines keep `vTop` at 0.75, set `vBottom` to 1 and place the quad over y from 16 to 32, the upper half of the box.

Some rectangles are degenerate. One that misses the picture gives an empty span, and `draw` returns before it adds anything; a rectangle starting exactly at x 256 in the example texture counts as missing it. A negative width on a sprite resized to a positive content size mirrors the picture today, so the calculation orders its two crossing points and keeps that effect. A zero width has no length to divide by, so it is handled separately: on the picture it behaves as now, and off the picture nothing is drawn.

Sprites whose rectangle lies within the picture must come out as before. For them the span is exactly 0 to 1, the extra translation is zero, the width and height are unchanged, and the clamp returns the edges untouched. Label letters are made through `createWithTexture` with a glyph rectangle, and those rectangles probably all lie inside their page, so text should not move. Plain sprites and the magenta placeholder do not use `rect_` for coordinates, so they keep the full span and fill the whole box.

Several callers, `CharacterSprite` and `RoundedBoxSprite` among them, call `setTextureRect` with a rectangle at the origin and their own size. They are probably untextured boxes, in which case nothing changes for them. It still has to be checked that none of them holds a smaller picture and relies on how the renderer fills the rest.

Leaving part of the box empty is correct, but it can hide a mistyped rectangle. `describe` already adds " (missing)" for a placeholder, so I add " (off picture)" when the rectangle of a loaded picture passes an edge. The placeholder check stays first, because the rectangle says little when there is no picture to compare it with. Both `describe` and `draw` use the same calculation, so the description and the drawing agree. The text for every other sprite is unchanged.

Tests should pin the four corners and coordinates of the example, then the same sprite with each flip and with a stretched content size. Another case should use a negative origin, since that cuts the opposite side. A rectangle wholly outside should leave the draw list without batches, and one that ends exactly at the edge should still give the full quad. Each case should also check that `getContentSize` and `getTextureRect` return what was set, and that `describe` carries the mark only when an edge is passed.

@@ -1,6 +1,10 @@
 // Sprites: one quad over the content box, textured from the texture rectangle
-// (pixels, origin top left) or a plain rectangle in the sprite's colour.
+// (pixels, origin top left) or a plain rectangle in the sprite's colour. Where the
+// texture rectangle runs past the picture, that part of the box stays empty.
 #include "zw/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/Geometry.h"
 #include "zw/DrawList.h"
@@ -13,7 +17,42 @@
 // way a sprite is created, setTextureRect keeps rect_ and the content size in step, and setTexture
 // resets both to the whole picture. A plain sprite has no texture_ and is sized by its rectangle
 // alone. At draw time the corners come from the content size and the coordinates from rect_, so a
-// later resize stretches the picture.
+// later resize stretches the picture. Both are cut to the part of rect_ that lies on the picture.
+
+// A stretch of one axis, as fractions of its length. The default is the whole axis.
+struct Span {
+    float from = 0.f, to = 1.f;
+
+    bool whole() const { return from == 0.f && to == 1.f; }
+    bool empty() const { return !(from < to); }
+    // The same stretch measured from the other end.
+    Span mirrored() const { return {1.f - to, 1.f - from}; }
+};
+
+// The part of a texture rectangle that lies on the picture, measured from its left and top.
+struct Coverage {
+    Span across, down;
+
+    bool whole() const { return across.whole() && down.whole(); }
+    bool empty() const { return across.empty() || down.empty(); }
+};
+
+// One axis of a texture rectangle against a picture `limit` pixels long. Start 224 and length 64
+// on 256 pixels give 0 to 0.5: the second half lies beyond the edge.
+Span spanOnPicture(float start, float length, float limit) {
+    float end = start + length;
+    if (start >= 0.f && start <= limit && end >= 0.f && end <= limit) return {};
+    if (length == 0.f) return {0.f, 0.f};  // a single line off the picture
+    float first = -start / length, last = (limit - start) / length;
+    if (first > last) std::swap(first, last);  // a negative length runs backwards
+    return {std::max(0.f, first), std::min(1.f, last)};
+}
+
+Coverage coverageOf(const Rect& rect, const Texture& tex) {
+    return {spanOnPicture(rect.origin.x, rect.size.width, static_cast<float>(tex.getPixelsWide())),
+            spanOnPicture(rect.origin.y, rect.size.height, static_cast<float>(tex.getPixelsHigh()))};
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,6 +121,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+    // Kept as given even when it passes the picture's edge: the box has the full size asked for,
+    // and draw leaves the part without picture empty.
     rect_ = rectInPixels;
     setContentSize(rectInPixels.size);
 }
@@ -89,15 +130,20 @@
 std::string Sprite::describe() const {
     const Size& s = contentSize_;
     if (!texture_) return format("plain %gx%g", static_cast<double>(s.width), static_cast<double>(s.height));
+    const char* note = "";
+    if (texture_->isPlaceholder()) {
+        note = " (missing)";
+    } else if (!coverageOf(rect_, *texture_).whole()) {
+        note = " (off picture)";  // some or all of the rectangle has no picture to show
+    }
     return format("\"%s\" %gx%g%s", baseName(texture_->getPath()).c_str(), static_cast<double>(s.width),
-                  static_cast<double>(s.height), texture_->isPlaceholder() ? " (missing)" : "");
+                  static_cast<double>(s.height), note);
 }
 
 void Sprite::draw(DrawList& list, const Affine& m) {
     float w = contentSize_.width, h = contentSize_.height;
     if (w <= 0.f || h <= 0.f) return;
-    Vertex q[4];
-    geom::placeQuad(m, w, h, q);
+    Coverage shown;  // the whole box, unless rect_ passes the edge of a loaded picture
 
     Color4B c(displayedColor_, displayedOpacity_);
     float u0 = 0.f, u1 = 1.f, vTop = 0.f, vBottom = 1.f;
@@ -105,17 +151,26 @@
         c = Color4B(Color3B::WHITE, displayedOpacity_);  // always magenta, so the gap shows
     } else if (texture_) {
         auto tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
+        shown = coverageOf(rect_, *texture_);
+        if (shown.empty()) return;  // the rectangle misses the picture
         // Pixels become fractions of the texture: a rectangle from x 64 to 128 in a texture 256
-        // wide gives u from 0.25 to 0.5.
-        u0 = rect_.getMinX() / tw;
-        u1 = rect_.getMaxX() / tw;
-        vTop = rect_.getMinY() / th;
-        vBottom = rect_.getMaxY() / th;
+        // wide gives u from 0.25 to 0.5. Edges beyond the picture stop at 0 or 1, and the corners
+        // below are cut to match.
+        u0 = std::clamp(rect_.getMinX(), 0.f, tw) / tw;
+        u1 = std::clamp(rect_.getMaxX(), 0.f, tw) / tw;
+        vTop = std::clamp(rect_.getMinY(), 0.f, th) / th;
+        vBottom = std::clamp(rect_.getMaxY(), 0.f, th) / th;
     }
-    // Flipping swaps texture coordinates only; the corners stay put, so the quad keeps its place
-    // and winding.
+    // Flipping swaps texture coordinates and keeps the winding. A full quad keeps its place too; a
+    // cut one moves to the other side of the box, as the mirrored picture does.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
+    Span boxX = flipX_ ? shown.across.mirrored() : shown.across;
+    // Picture rows run downwards and the box upwards, so here the unflipped case is mirrored.
+    Span boxY = flipY_ ? shown.down : shown.down.mirrored();
+    Vertex q[4];
+    geom::placeQuad(m * Affine::translation(boxX.from * w, boxY.from * h), (boxX.to - boxX.from) * w,
+                    (boxY.to - boxY.from) * h, q);
     // The order matches placeQuad: bottom left, bottom right, top right, top left.
     q[0].uv = {u0, vBottom};
     q[1].uv = {u1, vBottom};
